Labels in template dialogs do not honour the ampersand rules that the template flags promise. A label such as "&Folder:" shows its "&" on screen and gives no Alt shortcut unless code names its control, and a CS_NOPREFIX label loses its "&" once it is tied to a control. A label's mnemonic should focus the next tab stop, unless that is a button. Otherwise the label shows its text unmarked. Shortcuts of the template's buttons must keep priority. Finding labels through NameControl must still work, and column widths should follow the text as drawn, including "&&" in buttons.

StyleControl hands the translated text of a static straight to QLabel::setText and never looks at CS_NOPREFIX. QLabel only interprets "&" when it has a buddy. Without one it draws every "&" it is given, and it registers no shortcut. The only place here that sets a buddy is NameControl, and that happens only when a caller passes szLabel.

Two opposite errors follow. A label "&Folder:" that nobody names appears with the ampersand in front of the F, and Alt+F does nothing. A label "R&D" with CS_NOPREFIX looks right until NameControl gives it a buddy. From then on QLabel takes the "&" as a marker, draws "RD" with the D underlined and claims Alt+D. The header describes CS_NOPREFIX as "& is shown, not taken as a mnemonic", so both results contradict the template.

The cause is that the correct string for a QLabel depends on whether it has a buddy, while the code keeps only one string. I therefore keep a second form, in which a single "&" is always a marker and a plain ampersand is always doubled. MarkedText builds it, and StyleControl stores it in a dynamic property, just as it already stores the control id. WithoutMarks derives the text for a label without a buddy. With CS_NOPREFIX, "R&D" is stored as "R&&D" and shown untied as "R&D". Without the flag, "&Folder:" is stored unchanged and shown untied as "Folder:".

One kind of text needs care. A static such as "Terms & conditions" without CS_NOPREFIX draws correctly today as long as it has no buddy. A strict reading would make the space its mnemonic and swallow the ampersand. Nobody wants Alt+Space from a label, so MarkedText treats an "&" before a space or at the end of the text as plain and doubles it. That label keeps its appearance, and it also keeps it when NameControl later ties it.

The next question is which control a mnemonic should reach. The template lists its controls in tab order, and a label normally stands just before the control it describes, so the next tab stop is the natural target. I could ask every dialog to call NameControl for each label instead, but the template already holds the information, and a forgotten call would leave the stray ampersand on screen. A single backward walk over the placed widgets is enough, because it only has to remember the last tab stop it met.

Buttons are the exception. When a QLabel's shortcut fires and its buddy is an abstract button, QLabel clicks the button as well as focusing it. A heading placed before OK would then close the dialog on an Alt key. For that reason TieMnemonicLabels leaves a label untied when the next tab stop is a button, and the label shows its text without the marker. A label with no tab stop after it is treated the same way. NameControl still ties a label to a button when a caller asks for it explicitly.

Turning dead markers into live shortcuts can also create clashes. If a label and a button both use Alt+O, Qt regards the key as ambiguous and no longer clicks the button, although it does so today while the label's marker is inert. Translators can easily introduce such a pair. I collect the mnemonics of the buttons first, and a label that wants one of them has its stored text replaced by a fully escaped form. It still becomes the control's label for a screen reader, but it claims no key. Two labels with the same letter are left to Qt, which moves the focus between them without clicking anything.

QKeySequence::mnemonic is the right tool for the comparison because it applies Qt's own reading and ignores letter case. On a platform where Qt disables automatic mnemonics it returns an empty sequence. A label's empty sequence can then match the empty one of a button, so the label is escaped and tied without a marker. That is harmless, since no shortcut would exist there anyway.

A bound label may arrive with a buddy its owner has already chosen. StyleControl gives such a label the marked form at once, because QLabel will interpret it, and the automatic walk skips it so that the owner's choice stands.

NameControl compares the translated szLabel with pLabel->text(), and that comparison would break once text() is "Folder:" instead of "&Folder:". ScanDialog.cpp passes a label text in this way, so the lookup has to keep working. I compare what the label shows with both the given text and its form without markers. This also finds a CS_NOPREFIX label a second time, after tying has doubled its ampersand. It is slightly more lenient than before, because "Folder:" now also finds a label written as "&Folder:", and I consider that acceptable.

TieLabel has to be careful about replacing text. It switches to the stored form only when the label has no buddy and still shows the text the template gave it. If a dialog has put a new text into the label since then, that text stays. It also does nothing to the text when the stored form is empty. An icon label has no stored form, and calling setText on it would discard its pixmap.

The widths in WidenColumnsForTexts have to follow the same rules. Today the label's advance includes the "&" of "&Folder:", so a column can grow for a character that will no longer be drawn. The button branch errs the other way: it removes every "&", so "Copy && paste" is measured as "Copy  paste" although the button draws "Copy & paste". With WithoutMarks the button is measured with its one visible ampersand, and with ShownText the label is measured as it will appear. The tying happens before the widening, although either state would give the same shown text.

Take a template with the static "&Folder:", an edit with CS_TABSTOP and an OK button. At present the label's text() is "&Folder:", its buddy is null and the ampersand is drawn. Afterwards text() is still "&Folder:", but the buddy is the edit, so the drawn text is "Folder:" with an underlined F where the style underlines mnemonics, and Alt+F focuses the edit. If the edit is taken out, the next tab stop is OK, text() becomes "Folder:" and the buddy stays null. Code that reads text() from such an untied label will notice this difference.

Tests should pin down those two cases and several others. "R&D" with CS_NOPREFIX should read "R&D" before NameControl and "R&&D" after it, and a second NameControl call should still return the label. A label whose letter a button already uses should get its buddy but no marker. "Terms & conditions" should keep its text. Finally, a narrow button "Copy && paste" should end up at least as wide as "Copy & paste" plus its margins.

@@ -3,7 +3,8 @@
  * through DoModal or the first show. It sets the font and base units, then the window flags and
  * caption. For each template control it makes a widget or takes the one bound to its id, then
  * styles it, places it in pixels converted from dialog units, records it by id and chains it into
- * the tab order. It then widens columns whose translated texts overflow and sizes the window.
+ * the tab order. It then ties the labels that have a mnemonic to the controls they describe,
+ * widens columns whose translated texts overflow and sizes the window.
  * Button clicks go through OnCommand, and accept and reject go through OnOK and OnCancel to
  * EndDialog.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 // StyleControl stores each control's id under this dynamic property. GetDlgCtrlID reads it back,
 // so widgets without it count as kStaticId.
 const char* const kControlIdProperty = "kestrumControlId";
+// StyleControl stores a label's text under this dynamic property in the form that QLabel needs once
+// it has a buddy: a single '&' marks the mnemonic and "&&" stands for a plain '&'.
+const char* const kMarkedTextProperty = "kestrumMarkedText";
 constexpr int kIconSize = 32; // the size of an icon shown in a dialog
 
 // A text of template `nIDTemplate` in the user's language.
@@ -86,6 +91,96 @@
         : (style & CS_RIGHT)                             ? Qt::AlignRight
                                                          : Qt::AlignLeft;
     return horizontal | ((style & CS_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The text of a static with every plain '&' doubled, so that a single '&' is always a mnemonic
+// marker. With CS_NOPREFIX each '&' is plain: "R&D" gives "R&&D". Without it "&Folder" and "A && B"
+// stay as they are, and an '&' before a space or at the end counts as plain: "A & B" gives "A && B".
+QString MarkedText(const QString& text, bool bNoPrefix)
+{
+    QString marked;
+    marked.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (bNoPrefix || i + 1 == text.size() || text[i + 1].isSpace())
+            marked += QLatin1Char('&');
+        else
+            marked += text[++i]; // the mnemonic letter, or the second half of "&&"
+    }
+    return marked;
+}
+
+// A marked text as it is drawn: the markers are gone and "&&" is one '&'.
+QString WithoutMarks(const QString& marked)
+{
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, even a second '&'.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// Whether a marked text has a mnemonic; "&&" is skipped as a pair.
+bool HasMnemonic(const QString& marked)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = marked.indexOf(mark); i >= 0 && i + 1 < marked.size(); i = marked.indexOf(mark, i + 2)) {
+        if (marked[i + 1] != mark)
+            return true;
+    }
+    return false;
+}
+
+// The text a label draws. QLabel interprets '&' only while it has a buddy.
+QString ShownText(const QLabel& label)
+{
+    return label.buddy() ? WithoutMarks(label.text()) : label.text();
+}
+
+// Makes `label` the buddy label of `pControl`. The marked text replaces the plain one, unless the
+// label has been given another text since the template was applied. Icons have no marked text, and
+// setText would drop their pixmap.
+void TieLabel(QLabel& label, QWidget* pControl)
+{
+    const QString marked = label.property(kMarkedTextProperty).toString();
+    if (!marked.isEmpty() && !label.buddy() && label.text() == WithoutMarks(marked))
+        label.setText(marked);
+    label.setBuddy(pControl);
+}
+
+// Ties each label that has a mnemonic to the next tab stop. `controls` is in template order, so
+// walking it backwards meets the tab stop before the labels in front of it.
+void TieMnemonicLabels(const std::vector<QWidget*>& controls)
+{
+    std::vector<QKeySequence> buttonKeys;
+    for (QWidget* pWidget : controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(pWidget))
+            buttonKeys.push_back(QKeySequence::mnemonic(button->text()));
+    }
+
+    QWidget* pNextTabStop = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        auto* label = qobject_cast<QLabel*>(*it);
+        const QString marked = label ? label->property(kMarkedTextProperty).toString() : QString();
+        // A bound label that came with a buddy keeps it.
+        if (label && !label->buddy() && HasMnemonic(marked)) {
+            // An ambiguous shortcut would no longer click the button, so the label gives up a
+            // letter that a button uses.
+            if (std::find(buttonKeys.begin(), buttonKeys.end(), QKeySequence::mnemonic(marked)) != buttonKeys.end())
+                label->setProperty(kMarkedTextProperty, MarkedText(WithoutMarks(marked), true));
+            // QLabel clicks a buddy that is a button, which a label's mnemonic must not do.
+            if (pNextTabStop && !qobject_cast<QAbstractButton*>(pNextTabStop))
+                TieLabel(*label, pNextTabStop);
+        }
+        if ((*it)->focusPolicy() & Qt::TabFocus)
+            pNextTabStop = *it;
+    }
 }
 
 } // namespace
@@ -180,12 +275,16 @@
     if (!szLabel)
         return nullptr;
     QLabel* pFound = nullptr;
-    // Only direct children are compared, and against the translated label text. If several labels
-    // match, each becomes a buddy and the last one is returned.
+    // Only direct children are compared, and against the translated label text. A label shows that
+    // text as it stands with CS_NOPREFIX and without the mnemonic marker otherwise. If several
+    // labels match, each is tied to the control and the last one is returned.
+    const QString text = Text(m_nIDTemplate, szLabel);
+    const QString unmarked = WithoutMarks(MarkedText(text, false));
     for (QLabel* pLabel : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (pLabel->text() != Text(m_nIDTemplate, szLabel))
+        const QString shown = ShownText(*pLabel);
+        if (shown != text && shown != unmarked)
             continue;
-        pLabel->setBuddy(pControl);
+        TieLabel(*pLabel, pControl);
         pFound = pLabel;
     }
     return pFound;
@@ -283,6 +382,9 @@
             previousTabStop = widget;
         }
     }
+
+    // Every focus policy is set by now, and the texts get their final form before they are measured.
+    TieMnemonicLabels(placed);
 
     // The template's cx and cy give the client size, which grows by whatever widening the texts
     // needed. Only DS_SIZEFRAME leaves the dialog resizable.
@@ -367,7 +469,11 @@
             label->setPixmap(LoadIconResource(control.iconId).pixmap(kIconSize, kIconSize));
         } else {
             label->setTextFormat(Qt::PlainText);
-            label->setText(Text(m_nIDTemplate, control.text));
+            // Without a buddy QLabel would draw the markers, so the label starts with the plain
+            // text. TieLabel switches to the marked one.
+            const QString marked = MarkedText(Text(m_nIDTemplate, control.text), style & CS_NOPREFIX);
+            label->setProperty(kMarkedTextProperty, marked);
+            label->setText(label->buddy() ? marked : WithoutMarks(marked));
             label->setAlignment(StaticAlignment(style));
             label->setWordWrap(true);
         }
@@ -402,12 +508,11 @@
     for (QWidget* pWidget : controls) {
         int nNeeded = 0;
         if (auto* button = qobject_cast<QPushButton*>(pWidget)) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            nNeeded = button->fontMetrics().horizontalAdvance(text)
+            // Measured as drawn: no marker, but one '&' for each "&&".
+            nNeeded = button->fontMetrics().horizontalAdvance(WithoutMarks(button->text()))
                 + 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         } else if (auto* label = qobject_cast<QLabel*>(pWidget); label && label->pixmap().isNull()) {
-            nNeeded = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+            nNeeded = label->fontMetrics().horizontalAdvance(ShownText(*label)) + 2 * label->margin();
         }
         const QRect rect = pWidget->geometry();
         // Only shortfalls are recorded, and several texts ending at the same edge keep the
